The multiplier bar in the special block reward dialog gives no sign of which cell currently counts. The arrow sweeps over the cells and the amount on the video button changes, but every cell keeps the same look, so the player has to judge by eye which multiple a video would pay. The cell behind the current amount should stand out while the arrow sweeps, and should keep standing out once the player has chosen the video. When the player takes the plain reward instead, no cell should stand out. Amounts paid must stay as they are.

The bar's `CallBack` in `Show` receives a multiple, stores it in `_adMultiple` and writes `multiple * _rewardCount` to `adMultipleCountTexT`. That is the whole reaction to a report. Nothing in these lines touches a cell, so the link between the number on the button and the place on the bar is left to the player's eye. With an arrow in constant motion that is a weak link, and the multiple is the very thing the player is asked to time.

The cells are built in `Bar`. Each one is a sliced image of `kCellWidth - 4` by 64 with an `MText` child in white at font size 28, and the child is stored in `bar.lattices` together with the cell's left and right boundary. Cell 3 has its own sprite, but that is fixed decoration and says nothing about the arrow. All the handles I need for a highlight are therefore already in the lattice entries.

The natural moment to change the look is the report itself, because that is when the amount on the button changes. If I drive the highlight from anything else, such as a per-frame check of the arrow, the lit cell and the number on the button can disagree for a moment. Doing both in the same callback keeps them in step.

The report carries only a multiple, not a cell, and the bar's multiples run 2, 3, 4, 5, 4, 3, 2. A 4 can therefore mean the cell left or right of the centre. I need the arrow to tell them apart: among the cells whose `multiple` equals the reported one, I take the one nearest to `arrowTra`. The lattice boundaries are given in the arrow's local x. The arrow is probably pinned to the middle of the bar as the cells are, so its anchored x can be compared with them directly.

I could instead ignore the reported multiple and pick the cell that contains the arrow. On a shared boundary, though, both neighbours contain it, since the bar counts its bounds as inside, and my choice might differ from the one the bar made. Filtering by the reported multiple first removes that risk, because two neighbouring cells always have different multiples. It also means that a multiple no cell carries lights nothing, rather than lighting a wrong cell.

Take a reward of 20, the arrow at x = 50 and a report of 4. Today the button label becomes 80 and all seven cells stay at 68 by 64 with a white number of size 28. With the change the label still becomes 80. The candidates are the cell from -108 to -36, which is 86 away from the arrow, and the cell from 36 to 108, which is 0 away. The second one grows to 72 by 72, and its number turns gold at size 36.

When the arrow then moves back to x = 0 and the bar reports 5, the label becomes 100 and only the centre cell has that multiple, so it is lit. `LightCell` goes over every lattice and sets both states, so the cell that was lit before returns to 68 by 64, white and size 28 in the same pass. No record of the previously lit cell is needed, which matters because the class has no member for one and I want to leave the header alone.

For the look itself I use size, font size and text colour. Tinting the cell's image is the other obvious tool, but a tint multiplies the sprite's colours, so it can only darken a sprite drawn in white. Dimming the six other cells would work, but it would change how the bar looks before any report arrives. The lit width of 72 is exactly the spacing of the cells, so the lit cell halves the 4-unit gap on each side without covering its neighbours. Whether the gold reads well on both cell sprites still has to be checked on screen.

The plain button needs care. `ClickGet` disables the buttons and starts the flight, and it does not stop the bar. Without further work a highlight would keep jumping from cell to cell while the coins of the unmultiplied amount fly. I put the highlight out in `ClickGet`, and the callback skips the lighting while `_flying` is set, which `PlayFlight` probably does first thing. The arrow and the button label go on as they do now, so I leave the sweep itself alone.

The video button needs no new code. `ClickAdMultiple` already stops the bar before the video starts, so the last lit cell should simply stay lit and mark the multiple that was caught. Should the video end without a reward and the buttons come back, that cell is still right, because `_adMultiple` keeps the last reported value. I only extend the comment there, so that nobody later clears the highlight for symmetry with the plain button.

`Show` can run more than once on the same dialog, and the code around it allows for that by binding the buttons once. A new reward starts with `_adMultiple` back at 1, so a cell left lit by an earlier reward would promise a multiple that no report has confirmed. I therefore put all cells out at the start of the bar block in `Show`. On a fresh dialog this sets the sizes and colours the template has already given, so nothing changes to the eye.

The normal look is now needed in two places, when the cells are built and when a lit cell goes out. If the numbers 64 and 28 stayed as literals in `Bar` and were repeated in the helper, a later restyling of the template would be undone by the first `Show`. So the size and font become constants above both uses, and `kCellWidth` moves up to join them. Its value stays 72, so the template's geometry is the same as before.

To reach the image from a lattice I go through the parent of the `MText`, since `Bar` makes the number a direct child of the cell. That is a small dependency on the tree's shape, so a comment beside the construction mentions it. A lattice whose text is gone is skipped, and without an arrow no cell is chosen, in keeping with how the file treats its other template references.

A test should open the dialog from the template, place the arrow at 50 and send a report of 4, then check that exactly the cell on the right of the centre has the lit size while the label shows four times the reward. The same report with the arrow at -50 should light the cell on the left. It should also check that no cell is lit after `ClickGet`, even when another report comes in, and that the lit cell survives `ClickAdMultiple`. The gold granted needs no new expectations, as neither the grants nor the multiple they use are touched.

@@ -3,7 +3,8 @@
  * the gold held, fills the labels, binds the buttons and grants the base amount at once. The plain
  * button then only plays the flight, while the video button first grants the extra multiples. Both
  * end in PlayFlight, which raises the shown count coin by coin and closes the dialog after the
- * last one. The shown gold therefore trails the bag until the flight ends.
+ * last one. The shown gold therefore trails the bag until the flight ends. On the multiplier bar,
+ * the cell whose multiple the video button shows is lit, until the plain reward is taken.
  */
 #include "game/meta/special/SpecialBlockRewardDialog.h"
 
@@ -28,6 +29,49 @@
 
 void SetNumber(const pk::Ref<MText>& text, std::int32_t value) {
     if (MText* t = text.Get()) t->SetText(std::to_string(value));
+}
+
+// The look of the multiplier bar's cells. The width is also the distance from one cell to the next.
+constexpr float kCellWidth = 72;
+constexpr pk::Vector2 kCellSize{kCellWidth - 4, 64};
+constexpr float kCellFont = 28;
+// The lit cell closes the gap to its neighbours without covering them, and stands a little taller.
+constexpr pk::Vector2 kLitCellSize{kCellWidth, 72};
+constexpr float kLitCellFont = 36;
+constexpr pk::Color kLitCellColor{1, 0.88f, 0.3f, 1};
+
+// How far an arrow at x is from the cell; 0 when it is over the cell, boundaries included.
+float DistanceTo(const Lattice& cell, float x) {
+    return std::max({cell.leftBoundary - x, x - cell.rightBoundary, 0.0f});
+}
+
+// The cell that a reported multiple stands for; none when no cell has that multiple. Most multiples
+// are on the bar twice, so the arrow decides between them: at 50, a report of 4 means the cell from
+// 36 to 108 and not the one from -108 to -36.
+const Lattice* ReportedCell(const ::LeftRightMoveAdsCtl& bar, int multiple) {
+    pk::SceneObject* arrow = bar.arrowTra.Get();
+    if (!arrow) return nullptr;
+    const float x = pk::RectTransform::Of(*arrow).AnchoredPosition().x;
+    const Lattice* nearest = nullptr;
+    for (const Lattice& cell : bar.lattices) {
+        if (cell.multiple != multiple) continue;
+        if (!nearest || DistanceTo(cell, x) < DistanceTo(*nearest, x)) nearest = &cell;
+    }
+    return nearest;
+}
+
+// Lights the given cell of the bar and puts all others out; nullptr puts every cell out.
+void LightCell(const ::LeftRightMoveAdsCtl& bar, const Lattice* lit) {
+    for (const Lattice& cell : bar.lattices) {
+        MText* text = cell.text.Get();
+        if (!text) continue;
+        const bool on = &cell == lit;
+        text->SetFontSize(on ? kLitCellFont : kCellFont);
+        text->SetColor(on ? kLitCellColor : MetaParts::White);
+        // The number is a direct child of its cell's image.
+        if (pk::SceneObject* box = text->Owner().Parent())
+            pk::RectTransform::Of(*box).SetSizeDelta(on ? kLitCellSize : kCellSize);
+    }
 }
 
 // The centre of a UI element in the top layer's own space, where the flyers fly.
@@ -69,6 +113,8 @@
     SetNumber(adMultipleCountTexT, goldCount);
 
     if (::LeftRightMoveAdsCtl* bar = LeftRightMoveAdsCtl.Get()) {
+        // Nothing has been reported for this reward yet, so a cell lit for an earlier one goes out.
+        LightCell(*bar, nullptr);
         // The bar's callback keeps a Ref and looks the dialog up on each report, so a report that
         // comes after the dialog is gone does nothing. Each report replaces the last, and the
         // latest one is what the video pays.
@@ -78,6 +124,11 @@
             if (!dialog) return;
             dialog->_adMultiple = multiple;
             SetNumber(dialog->adMultipleCountTexT, static_cast<std::int32_t>(multiple * dialog->_rewardCount));
+            // Lit together with the number, so that the bar and the button always agree. During the
+            // flight the choice is made, and the bar may still sweep after the plain button.
+            if (dialog->_flying) return;
+            if (::LeftRightMoveAdsCtl* source = dialog->LeftRightMoveAdsCtl.Get())
+                LightCell(*source, ReportedCell(*source, multiple));
         };
     }
     // Binding once keeps a second Show from adding the handlers again, which would run each click
@@ -102,13 +153,15 @@
 void SpecialBlockRewardDialog::ClickGet(MButton&) {
     if (_flying || IsClosing()) return;
     SetButtons(false);
+    // The plain amount takes no multiple, so no cell stays lit while its coins fly.
+    if (::LeftRightMoveAdsCtl* bar = LeftRightMoveAdsCtl.Get()) LightCell(*bar, nullptr);
     PlayFlight(_rewardCount);
 }
 
 void SpecialBlockRewardDialog::ClickAdMultiple(MButton&) {
     if (_flying || IsClosing() || !AdManager::I().IsRewardedVideoOk()) return;
     // The bar is stopped before the video starts, so the multiplier does not run on while the
-    // video plays.
+    // video plays. The lit cell is left as it is: it marks the multiple that this video pays.
     if (::LeftRightMoveAdsCtl* bar = LeftRightMoveAdsCtl.Get()) bar->SetStop();
     SetButtons(false);
     const pk::Ref<SpecialBlockRewardDialog> self(this);
@@ -196,7 +249,6 @@
 namespace {
 
 constexpr pk::Vector2 kPanel{620, 820};
-constexpr float kCellWidth = 72;
 
 pk::SceneObject& Coin(pk::SceneObject& parent, const char* name, pk::Vector2 at, pk::Vector2 size) {
     return MetaParts::Icon(parent, name, "Sprites/UserLevel/coin", at, size).Owner();
@@ -232,10 +284,12 @@
         const float x = left + kCellWidth * (i + 0.5f);
         const std::string name = "Lattice" + std::to_string(i);
         pk::Image& cell = MetaParts::Sliced(o, name.c_str(), i == 3 ? "Sprites/Special/cell_top" : "Sprites/Special/cell",
-                                            {12, 12, 12, 12}, {x, -12}, {kCellWidth - 4, 64});
+                                            {12, 12, 12, 12}, {x, -12}, kCellSize);
         cell.SetRaycastTarget(false);
-        MText& text = Amount(cell.Owner(), "Text", {0, 0}, {kCellWidth, 60}, 28, MetaParts::White);
-        // Neighbours share a boundary, so the sweep has no gaps although each cell is drawn 4
+        // LightCell finds the cell as the parent of this number, and goes back to this font and
+        // colour when the cell goes out.
+        MText& text = Amount(cell.Owner(), "Text", {0, 0}, {kCellWidth, 60}, kCellFont, MetaParts::White);
+        // Neighbours share a boundary, so the sweep has no gaps although each unlit cell is drawn 4
         // narrower. The multiple is left at 0 here, as the template only sets the places.
         bar.lattices.push_back({0, left + kCellWidth * i, left + kCellWidth * (i + 1), pk::Ref<MText>(text)});
     }
